The stream benchmarks measure one graph shape: a group of leaves whose links are mostly bare IDs, so objects never nest more than three levels. Real scenes nest much deeper, and the cost of that nesting goes unmeasured. Please also benchmark saving and loading a deeply nested graph of 100,000 small objects, linked in chains of 10, 100 and 1,000, each with and without the log file. A failed save or load is also timed as if it had worked. It should end its run with an error instead. The existing benchmarks keep their names and arguments.

The present benchmarks time one graph. The group holds 100,000 leaves, and leaf i links shared object i % 1000. A shared object is written inline at its first link and as a bare ID at every later one. The deepest path is therefore group, leaf, shared object, which is three levels.

That shape says a lot about small objects and ID lookups and almost nothing about nesting. The stream writes an object inside the data of the object that first links to it, so a chain of links becomes a chain of nested Save or Load calls. The stream's own bound, kMaxObjectDepth, is 2048 and exists to keep a file's nesting from exhausting the stack. If the cost per object grew with depth, the numbers reported today would not show it.

A second weakness matters more once deep graphs are involved. The save loop calls WriteObject and ignores the result, then takes the position as the saved length. The load loop passes the result of ReadObject to DoNotOptimize and never looks at it. The stream stays in error after a failed transfer, so a failing pass would stop early and appear as a very fast one, with the full object count credited to it.

For the deep graph I keep the same 100,000 leaves and the same BenchLeaf class. Its one link, shared, can hold any Object, so it can point at the next leaf of a chain. A new class would need its own registration and would write different data, which would make the results harder to relate to each other. The member's name fits the wide graph better than the deep one, so a short comment says what it holds in each.

The chain length is an argument, and the total number of leaves is fixed. With depth 10 the group holds 10,000 chains, and with depth 1000 it holds 100. Both give 100,000 leaves plus the group, so 100,001 objects per pass. Every leaf is written inline once at any depth. What varies besides nesting is the number of children of the group, with an equal number of null links at the ends of the chains, so the three depths can be compared with little else changing.

I build each chain from its last leaf up. The new leaf takes the current top as its link and then becomes the top, so each leaf needs only the one below it and no list of pointers is kept. The local Ref holds the top until the group takes it. The last leaf links null, and the shared objects of the wide graph already do the same, so the stream is handed nothing new in kind.

The depth bound needs care. The group is itself an inline object, so a chain of 1,000 gives 1,001 levels. I state that as a static_assert against MemoryStream::kMaxObjectDepth, so that raising the longest chain too far, or lowering the bound, stops the build instead of producing a benchmark that can only fail. I stay at about half the bound rather than at it, because loading also uses stack at every level and the sanitizers multiply that use.

The two wide benchmarks already contain the engine start, the log scope, the loop and the engine stop in the right order. Copying those bodies for the deep graph would double the places where that order must be kept. I turn each body into a template function that takes the object count and a callable that builds the graph. The wide benchmarks pass MakeGraph, and the deep ones pass a small lambda carrying the depth. The graph is still built after EngineStart, and the load still frees its source graph before the log output is registered.

Report now has to be told the object count, since it computes kObjects + kShared + 1 for itself today. The wide graph passes that same sum, 101,001, so its objects per second mean what they did before. The deep graph passes 100,001, because it has no shared objects. The byte count still comes from the stream position for saves and from the size of the saved buffer for loads.

For failures I use SkipWithError, as the engine start already does. Inside the loop it has to be followed by leaving the loop, and I use break rather than return, because the code after the loop frees the graph and calls EngineStop. Returning there would leave the engine started for the next benchmark in the same process. Report still runs after the break, which is harmless, since the library shows the error in place of the rates.

The load benchmark has one more case, the untimed save that prepares its bytes. If that fails, I mark the run as failed and let the code continue. A ranged-for over a state that already has an error makes no passes, so no separate exit is needed and EngineStop is still reached. The buffer may then hold a partial save, but nothing reads it.

Take a concrete case, a WriteObject that returns kFailed halfway through the graph. Under the present lines the pass counts as complete, bytes is whatever position was reached, and the report shows 101,001 objects for about half the work. Under the new lines that run ends with the error "save failed" and no rate. When WriteObject returns kOk, the wide save does the same work as before, plus one comparison per pass.

What is timed stays as it is. Each pass still includes making and destroying its stream, and for a load that probably includes freeing the graph just read, since the stream keeps references to the objects it reads. In a deep graph some of that freeing may be recursive along a chain. I think this belongs in the measurement, because anyone who loads such a graph pays for it too, but it should be remembered when the load and save numbers are compared.

Running the benchmarks is the natural check here. The wide runs should appear under the same names with the same log argument, and the deep ones should appear six times in each direction: three depths, each without and with the log. None should report an error. The bytes per pass should differ only slightly between depths, because the same leaves are written each time. A large difference would mean that the chains are not built as intended.

@@ -1,8 +1,11 @@
-// Saving and loading a wide object graph: one group holding 100,000 small
-// objects, each linking to one of 1,000 shared objects (every link after a
-// shared object's first is a bare ID). Reports objects per second and bytes
-// per second in both directions, with no log output and with the log file
-// the program always writes (every object read or written logs two lines).
+// Saving and loading two graphs of 100,000 small objects under one group. In
+// the wide graph each object links to one of 1,000 shared objects (every link
+// after a shared object's first is a bare ID). In the deep graph the objects
+// form chains of 10, 100 or 1,000, each object written inside the one that
+// links to it. Reports objects per second and bytes per second in both
+// directions, with no log output and with the log file the program always
+// writes (every object read or written logs two lines). A save or load that
+// fails ends its run with an error instead of rates.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,7 @@
     if (result != kOk) return kFailed;
     return stream.ReadVector3(position) == kOk ? kOk : kFailed;
   }
+  // A shared object in the wide graph, the next leaf of the chain in the deep one.
   Ref<Object> shared;
   Vector3 position;
 };
@@ -71,6 +75,13 @@
 
 constexpr int kObjects = 100000;
 constexpr int kShared = 1000;
+// The group, every leaf and every shared object.
+constexpr int kWideObjects = kObjects + kShared + 1;
+// The group and every leaf; the deep graph has no shared objects.
+constexpr int kDeepObjects = kObjects + 1;
+// The longest chain of the deep graph. The group around it is one more level of nesting.
+constexpr int kLongestChain = 1000;
+static_assert(kLongestChain + 1 <= MemoryStream::kMaxObjectDepth);
 
 Ref<BenchGroup> MakeGraph() {
   Ref<BenchGroup> group(new BenchGroup(String("group")));
@@ -89,6 +100,25 @@
   return group;
 }
 
+// The same number of leaves in chains of `depth`, which must divide kObjects. The group holds the
+// first leaf of each chain, and every other leaf is reached only through the one before it.
+Ref<BenchGroup> MakeDeepGraph(int depth) {
+  Ref<BenchGroup> group(new BenchGroup(String("group")));
+  for (int chain = 0; chain < kObjects / depth; ++chain) {
+    // The chain is built from its last leaf up, so each new leaf links the one made before it. The
+    // last leaf's link stays null.
+    Ref<BenchLeaf> top;
+    for (int i = depth - 1; i >= 0; --i) {
+      Ref<BenchLeaf> leaf(new BenchLeaf(String("leaf")));
+      leaf->shared = top.Get();
+      leaf->position = {float(chain), float(i), 2};
+      top = leaf;
+    }
+    group->children.Append(top.Get());
+  }
+  return group;
+}
+
 // Registers a log file output for the benchmark's lifetime when asked to.
 struct LogScope {
   explicit LogScope(bool withLog) {
@@ -107,10 +137,10 @@
   Ref<FileMessageOutput> output;
 };
 
-void Report(benchmark::State& state, int64_t bytes) {
-  // The group, every leaf and every shared object make 101,001 objects per pass. The rate counter
-  // multiplies this by the iterations and divides by the elapsed time.
-  const int objects = kObjects + kShared + 1;
+// Reports a run whose passes each handled `objects` objects in `bytes` bytes.
+void Report(benchmark::State& state, int objects, int64_t bytes) {
+  // The rate counter multiplies the objects of one pass by the iterations and divides by the
+  // elapsed time.
   state.counters["objects/s"] =
       benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
   // Each pass handles the same length, so the last pass's byte count times the iterations gives
@@ -118,35 +148,54 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_SaveWideGraph(benchmark::State& state) {
+// Times saving the graph that `make` builds, which has `objects` objects. The benchmark's first
+// argument turns the log file on.
+template <class Make>
+void RunSave(benchmark::State& state, int objects, Make make) {
   if (EngineStart() != kOk) return state.SkipWithError("engine start failed");
   LogScope log(state.range(0) != 0);
-  Ref<BenchGroup> graph = MakeGraph();
+  Ref<BenchGroup> graph = make();
   int64_t bytes = 0;
   for (auto _ : state) {
     // A new stream each pass means every pass writes the whole graph from the start, shared
     // objects included.
     MemoryStream out(0, 1 << 20);
-    out.WriteObject(graph.Get());
+    if (out.WriteObject(graph.Get()) != kOk) {
+      state.SkipWithError("save failed");
+      break;
+    }
     // The write position after the graph is the saved length.
     bytes = out.GetPosition();
   }
-  Report(state, bytes);
+  Report(state, objects, bytes);
   // The graph is freed while the engine still runs.
   graph = nullptr;
   EngineStop();
 }
+
+void BM_SaveWideGraph(benchmark::State& state) { RunSave(state, kWideObjects, MakeGraph); }
 BENCHMARK(BM_SaveWideGraph)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMillisecond);
 
-void BM_LoadWideGraph(benchmark::State& state) {
+void BM_SaveDeepGraph(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(1));
+  RunSave(state, kDeepObjects, [depth] { return MakeDeepGraph(depth); });
+}
+BENCHMARK(BM_SaveDeepGraph)
+    ->Args({0, 10})->Args({0, 100})->Args({0, kLongestChain})
+    ->Args({1, 10})->Args({1, 100})->Args({1, kLongestChain})
+    ->ArgNames({"log", "depth"})->Unit(benchmark::kMillisecond);
+
+// Times loading the graph that `make` builds; the arguments are those of RunSave.
+template <class Make>
+void RunLoad(benchmark::State& state, int objects, Make make) {
   if (EngineStart() != kOk) return state.SkipWithError("engine start failed");
   std::vector<uint8_t> bytes;
   {
     // The bytes are saved once, untimed and before any log output is registered, and the graph is
-    // freed at the end of this block.
-    Ref<BenchGroup> graph = MakeGraph();
+    // freed at the end of this block. After a failed save the loop below makes no passes.
+    Ref<BenchGroup> graph = make();
     MemoryStream out(0, 1 << 20);
-    out.WriteObject(graph.Get());
+    if (out.WriteObject(graph.Get()) != kOk) state.SkipWithError("save before the load failed");
     bytes.assign(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
   }
   LogScope log(state.range(0) != 0);
@@ -154,12 +203,26 @@
     // Each pass reads the same bytes through a new stream.
     ReadStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
     Object* root = nullptr;
-    benchmark::DoNotOptimize(in.ReadObject(root));
+    if (in.ReadObject(root) != kOk) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
-  Report(state, static_cast<int64_t>(bytes.size()));
+  Report(state, objects, static_cast<int64_t>(bytes.size()));
   EngineStop();
 }
+
+void BM_LoadWideGraph(benchmark::State& state) { RunLoad(state, kWideObjects, MakeGraph); }
 BENCHMARK(BM_LoadWideGraph)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMillisecond);
 
+void BM_LoadDeepGraph(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(1));
+  RunLoad(state, kDeepObjects, [depth] { return MakeDeepGraph(depth); });
+}
+BENCHMARK(BM_LoadDeepGraph)
+    ->Args({0, 10})->Args({0, 100})->Args({0, kLongestChain})
+    ->Args({1, 10})->Args({1, 100})->Args({1, kLongestChain})
+    ->ArgNames({"log", "depth"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
